A negative station or marker part, such as "-5", is stored with its padding zeros in front of the minus sign, so the field holds "00-5", which is no longer a number. Store it with the sign first and the field's usual width, so that the value stays readable.

`setPlaces` passes every part straight to `PadPlacePart`, which puts zeros in front of the text and takes the last `width` characters. That works for unsigned digits, but a minus sign is treated as one more character to pad. A station number "-5" at width 4 therefore becomes "00-5", and metres "-5" at width 3 become "0-5". Neither text can be read as a number again. The program does expect negative parts: the rule for showing a range end zero-fills them with one digit less when they are negative.

I want the sign in front and counted in the width, which matches that display rule. With the new lines the station number "-5" becomes "-005" and the metres "-5" become "-05", while "5" still gives "0005" and "005". I put this in a small local helper used for all eight assignments, because both public functions write through `setPlaces`. Changing `PadPlacePart` itself would also reach the construction record, which shares it, and its documented rule is plain padding. Stripping the sign in the two callers would duplicate the logic and separate it from the widths.

The helper moves the sign only when a number follows it. An empty part stays empty, and a lone "-" or a text such as "-A" is padded exactly as today. Padding is repeatable: "-005" gives "-005" again, which matters because `PadPlaceFields` uses the record as both source and target. A text already stored as "00-5" does not start with a minus sign, so it stays as it is; guessing at its repair is a separate question.

Parts that are too long are still cut to the field width. A station number "-1234" gives "1234" today, which silently turns it positive, and gives "-234" afterwards: the sign survives, but the leading digit does not fit. A test should pin "-5" in a station number, in a marker number and in metres, through both `CopyFirstRoutePlaces` and `PadPlaceFields`. It should also check that a second padding changes nothing and that unsigned, empty and non-numeric parts keep their present results.

@@ -3,7 +3,8 @@
  * and marker fields at fixed widths. GyomuColumns pairs a name with a member pointer, so a caller
  * can walk the list and reach the fields without naming them. CopyFirstRoutePlaces and
  * PadPlaceFields differ only in where the parts come from, the first route or the record itself;
- * both write through setPlaces, which alone holds the widths.
+ * both write through setPlaces, which alone holds the widths. The minus sign of a negative part
+ * stays in front and counts towards the width.
  */
 #include "info/design/record/GyomuRecord.h"
 
@@ -11,18 +12,29 @@
 
 namespace {
 
+// PadPlacePart with the minus sign of a negative number kept in front: "-5" at width 4 gives
+// "-005", not "00-5". A text that is not a number after its sign is padded as it stands.
+QString padSignedPart(const QString &text, int width)
+{
+    bool isNumber = false;
+    text.mid(1).toUInt(&isNumber);
+    if (isNumber && text.startsWith(QLatin1Char('-')))
+        return QLatin1Char('-') + PadPlacePart(text.mid(1), width - 1);
+    return PadPlacePart(text, width);
+}
+
 // Overwrites all eight fields. Only the station numbers are padded to 4; their metres and every
 // marker part use 3.
 void setPlaces(GyomuRecord &r, const PlaceSection &station, const PlaceSection &marker)
 {
-    r.PlacePSn = PadPlacePart(station.startNumber, 4);
-    r.PlacePSm = PadPlacePart(station.startMetres, 3);
-    r.PlacePEn = PadPlacePart(station.endNumber, 4);
-    r.PlacePEm = PadPlacePart(station.endMetres, 3);
-    r.PlaceMSn = PadPlacePart(marker.startNumber, 3);
-    r.PlaceMSm = PadPlacePart(marker.startMetres, 3);
-    r.PlaceMEn = PadPlacePart(marker.endNumber, 3);
-    r.PlaceMEm = PadPlacePart(marker.endMetres, 3);
+    r.PlacePSn = padSignedPart(station.startNumber, 4);
+    r.PlacePSm = padSignedPart(station.startMetres, 3);
+    r.PlacePEn = padSignedPart(station.endNumber, 4);
+    r.PlacePEm = padSignedPart(station.endMetres, 3);
+    r.PlaceMSn = padSignedPart(marker.startNumber, 3);
+    r.PlaceMSm = padSignedPart(marker.startMetres, 3);
+    r.PlaceMEn = padSignedPart(marker.endNumber, 3);
+    r.PlaceMEm = padSignedPart(marker.endMetres, 3);
 }
 
 } // namespace
